The benchmark's queue_draw settings exist to show what the inline display costs, but the figures hide most of it. The median over the run() calls can pass over the blocks that ask for a picture, and the time spent drawing is not reported. With queue_draw:2 only our plug-in is drawn, so the ratio to the other scope compares a strip on screen with one that is not. Please have both scopes drawn alike in that setting, and report for each the cost of the asking blocks and of a picture. The existing counters should keep their names.

The queue_draw argument has three settings, and the point of having them is to see what the inline display adds to a plug-in. Today the benchmark keeps one time per run(), takes the median for each scope, and reports that median, the ratio and a count of the pictures asked for. I want to know whether these figures can answer the question the argument poses, and I find three places where they fall short.

The first is the median itself. A scope probably asks for pictures at something like a screen's rate, not in each block, so with short blocks the asking runs are a minority. A median is chosen to ignore a minority. Whatever queue_draw and the work around it cost, the reported ns_per_frame can come out the same as if the display did not exist, while "draws" says it was live.

The second is the drawing. In the queue_draw:2 setting a thread calls wavelorn.Render() when the count of asks has moved, and the result is thrown away. Render returns only whether a picture came back. A picture could become ten times dearer, and the counters would say nothing about it directly.

The third is an asymmetry. The painter lambda looks only at ours.Draws() and renders only wavelorn. The other scope gets the same queue_draw feature, and its asks are counted in theirs, yet nobody draws it and nobody reads that count. So in the very setting described as a strip on screen, vs_x42 divides the time of a plug-in being drawn concurrently by the time of one that is left alone. If drawing disturbs run() through shared data or locks, only our side pays for it.

An example with invented times shows the first problem. At 48 kHz in blocks of 512 frames, rate / block gives 93 blocks per iteration. Suppose 25 of them ask for a picture and take 5120 ns, while the other 68 take 1024 ns. The middle of the 93 sorted values lies among the cheap ones, so the present lines report 1024 / 512, which is 2 ns per frame. The new lines still report 2 for ns_per_frame, and beside it asking_ns_per_frame is 5120 / 512, which is 10. With blocks of 4096 there are only 11 blocks per iteration, so a larger share of them probably asks, and the two figures should move closer together.

I could replace the median with a mean or a high percentile. A mean would change what ns_per_frame stands for and let a single disturbed block pull it about. A percentile would mix asking blocks with blocks that were slow for some unrelated reason, and the right percentile would depend on rate and block size. The host side already knows which runs asked, because the count of draws moves during the run. Comparing Draws() before and after the run therefore sorts them exactly, provided the plug-in asks from within run(). Both reads sit outside the clock calls in CTimedRun::Run, so the measured time does not grow.

For the picture, Render is the natural place for the clock, since it already makes the call. ThreadNanoseconds is the CPU time of the calling thread, so on the painter's thread it counts the drawing alone and leaves out both the sleeping and the audio thread. I have Render return an optional time, empty when there is no inline display or no picture. The lookup of the display's interface stays outside the timed part, because it is not drawing.

Doing this for both scopes with the present layout would mean a second set of vectors, a second remembered count and a longer lambda. Features, run and times belong together for each plug-in, so I put them into one class, CMixerStrip, and create it twice. The features are declared before the run in it, so the plug-in instance is destroyed while the features it was given still exist. Reporting then becomes one function with a name prefix. An empty prefix yields the present ns_per_frame and draws, and "x42_" yields the present x42_ns_per_frame.

The drawing thread could be one per strip or one for both. I choose one for both. A host probably draws its mixer from a single thread, and plug-ins that share a drawing library may rely on never rendering at the same moment as each other. The price is that a slow picture of one scope delays the next one of the other. That does not distort its time, because each picture is timed by itself. The thread sleeps for 2 ms only when neither strip had anything to draw, which carries over the present polling.

The warm-up needs care. The untimed second exists so that things filled once are not measured, and first pictures may well allocate in the same way. I therefore give each strip a measuring flag that is set after that second, and both run times and picture times are kept only once it is set. The painter reads the flag before it starts a picture, so one begun during the warm-up is left out even if it finishes later. The flag is atomic because two threads use it. The picture times themselves are touched only by the painter until it has been joined, and the report comes after that.

If the other scope is not installed, its strip is not ready. It is then left out of the list the painter walks, it is not run, and neither its counters nor the ratio appear, as now. If our own plug-in fails to instantiate, the benchmark still skips with its error before any thread starts.

Some settings have nothing to put into the new figures: queue_draw:0 has no asking runs, and neither 0 nor 1 has pictures. I could leave those counters out, but then the rows of one table would have different columns. I report 0 instead and say so in the header comment. The counts beside them keep the 0 from being read as free: "draws" shows whether anything was asked for, and "pictures" shows how many drawings the median rests on. That number can be small, since the loop probably runs much faster than the audio would play and several asks then end in one picture.

One existing figure changes its meaning on purpose. With queue_draw:2, x42_ns_per_frame is now measured while that scope is being drawn, so it and vs_x42 may differ from values noted earlier for the same setting. With 0 and 1 no painter runs, and each block still goes through our plug-in first and the other one second. The time given to SetIterationTime remains the sum of our own runs.

This is a benchmark, so I would check it by what its rows must satisfy. With queue_draw:0, draws and asking_ns_per_frame are 0 for both scopes. With queue_draw:1, pictures is 0 whatever draws says. With queue_draw:2, a scope that reports pictures must also report draws above 0, and its us_per_picture should be above 0. Whether the other scope offers an inline display at all still has to be checked on a machine that has it; if it does not, its pictures simply stay at 0.

@@ -3,11 +3,14 @@
 // around each run() is kept. At 48, 96 and 192 kHz, in blocks of 512 and 4096 frames, with and
 // without the inline display's queue_draw feature, given as a mixer host gives it: queue_draw:1,
 // a host that never asks for a picture (a strip not on screen); queue_draw:2, one that draws
-// each picture it is asked for on a thread of its own (a strip on screen), as hosts do.
+// the pictures both plug-ins ask for on a thread of its own (strips on screen), as hosts do.
 //
-// Reports the median time per frame of a run() ("ns_per_frame"; x42's as "x42_ns_per_frame") and
-// their ratio ("vs_x42", below 1 when this plug-in is the cheaper); without x42's scope installed
-// only this plug-in's. "draws" counts the pictures asked for, to show the display was live.
+// Reports the median time per frame of a run() ("ns_per_frame") and of those run()s alone that
+// asked for a picture ("asking_ns_per_frame"), the median CPU time of drawing one
+// ("us_per_picture") and how many that median is over ("pictures"); a median of nothing is 0.
+// "draws" counts the pictures asked for, to show the display was live. x42's are the same with
+// "x42_" before them, and "vs_x42" is the ratio of the two ns_per_frame, below 1 when this
+// plug-in is the cheaper; without x42's scope installed only this plug-in's are reported.
 
 #include "Lv2PluginRun.h"
 
@@ -28,8 +31,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,7 +118,7 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// One plug-in run as the host runs it; Run times one block, Render draws a mixer strip's picture.
+// One plug-in run as the host runs it; Run times one block, Render one picture of a mixer strip.
 class CTimedRun
 {
 public:
@@ -135,13 +140,21 @@
     return after - before;
   }
 
-  // A mixer strip's picture, as the host draws it; false when the plug-in has no inline display.
-  bool Render()
+  // A mixer strip's picture, as the host draws it: the calling thread's CPU time of it, in
+  // nanoseconds; empty when the plug-in has no inline display or gives no picture.
+  std::optional<double> Render()
   {
     LilvInstance* instance = m_run.GetInstance();
     const auto* display =
         static_cast<const SInlineDisplay*>(lilv_instance_get_extension_data(instance, kInlineDisplayUri));
-    return display != nullptr && display->render(lilv_instance_get_handle(instance), 300, 80) != nullptr;
+    if (display == nullptr)
+      return std::nullopt;
+    const double before = ThreadNanoseconds();
+    const void* picture = display->render(lilv_instance_get_handle(instance), 300, 80);
+    const double after = ThreadNanoseconds();
+    if (picture == nullptr)
+      return std::nullopt;
+    return after - before;
   }
 
 private:
@@ -157,8 +170,116 @@
   return *middle;
 }
 
+// One plug-in as a strip of the host's mixer: the features it is given, its run() and its
+// pictures, with the times of both from StartMeasuring on.
+class CMixerStrip
+{
+public:
+  CMixerStrip(LilvWorld* world, const char* uri, double rate, int block, bool queueDraw)
+    : m_block(block), m_features(block, queueDraw), m_run(world, uri, rate, block, m_features)
+  {
+  }
+
+  bool IsReady() const { return m_run.IsReady(); }
+
+  // Keeps the times from here on; runs is how many are to come.
+  void StartMeasuring(std::size_t runs)
+  {
+    m_runs.reserve(runs);
+    m_askingRuns.reserve(runs);
+    m_isMeasuring.store(true);
+  }
+
+  // Runs one block of the signal on both inputs; its time in nanoseconds.
+  double Run(const float* signal)
+  {
+    const long asked = m_features.Draws();
+    const double time = m_run.Run(signal, signal);
+    if (m_isMeasuring.load())
+    {
+      m_runs.push_back(time);
+      if (m_features.Draws() != asked)
+        m_askingRuns.push_back(time);
+    }
+    return time;
+  }
+
+  // Draws the strip if a picture was asked for since the last one; false when none was. For the
+  // painter's thread only.
+  bool DrawIfAsked()
+  {
+    const long asked = m_features.Draws();
+    if (asked == m_drawn)
+      return false;
+    m_drawn = asked;
+    const bool keep = m_isMeasuring.load();
+    const std::optional<double> time = m_run.Render();
+    if (keep && time.has_value())
+      m_pictures.push_back(*time);
+    return true;
+  }
+
+  // Sets the counters, each name after the prefix; the median time per frame of a run(). Only
+  // once no painter draws the strip any more.
+  double Report(benchmark::State& state, const std::string& prefix)
+  {
+    const double perFrame = Median(m_runs) / m_block;
+    state.counters[prefix + "ns_per_frame"] = perFrame;
+    state.counters[prefix + "asking_ns_per_frame"] = Median(m_askingRuns) / m_block;
+    state.counters[prefix + "us_per_picture"] = Median(m_pictures) * 1e-3;
+    state.counters[prefix + "pictures"] = static_cast<double>(m_pictures.size());
+    state.counters[prefix + "draws"] = static_cast<double>(m_features.Draws());
+    return perFrame;
+  }
+
+private:
+  int m_block;
+  CHostFeatures m_features;
+  CTimedRun m_run;
+  std::atomic<bool> m_isMeasuring{false};
+  std::vector<double> m_runs;
+  std::vector<double> m_askingRuns; // those of m_runs that asked for a picture
+  std::vector<double> m_pictures;
+  long m_drawn = 0; // the asks already answered
+};
+
+// The host's drawing thread, one for all strips, for as long as the object lives.
+class CPainter
+{
+public:
+  explicit CPainter(std::vector<CMixerStrip*> strips)
+    : m_strips(std::move(strips)), m_thread([this] { Paint(); })
+  {
+  }
+  CPainter(const CPainter&) = delete;
+  CPainter& operator=(const CPainter&) = delete;
+  ~CPainter()
+  {
+    m_done.store(true);
+    m_thread.join();
+  }
+
+private:
+  void Paint()
+  {
+    while (!m_done.load())
+    {
+      bool isIdle = true;
+      for (CMixerStrip* strip : m_strips)
+        if (strip->DrawIfAsked())
+          isIdle = false;
+      if (isIdle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::vector<CMixerStrip*> m_strips;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread; // last: it uses the others from its start
+};
+
 // Arguments: sample rate, block, queue_draw not given (0), given to a host that never draws (1)
-// or to one that draws what it is asked for (2).
+// or to one that draws what both plug-ins ask for (2).
 void BM_RunBesideX42(benchmark::State& state)
 {
   const int rate = static_cast<int>(state.range(0));
@@ -181,73 +302,46 @@
   lilv_world_load_bundle(world, bundle);
   lilv_node_free(bundle);
   {
-    CHostFeatures ours(block, queueDraw);
-    CHostFeatures theirs(block, queueDraw);
-    CTimedRun wavelorn(world, kWavelornUri, rate, block, ours);
-    CTimedRun x42(world, kX42Uri, rate, block, theirs);
+    CMixerStrip wavelorn(world, kWavelornUri, rate, block, queueDraw);
+    CMixerStrip x42(world, kX42Uri, rate, block, queueDraw);
     if (!wavelorn.IsReady())
     {
       state.SkipWithError("the plug-in does not instantiate");
     }
     else
     {
-      std::vector<double> mine;
-      std::vector<double> other;
+      std::vector<CMixerStrip*> strips{&wavelorn};
+      if (x42.IsReady())
+        strips.push_back(&x42);
       const int blocks = rate / block;
-      mine.reserve(static_cast<std::size_t>(blocks * kIterations));
-      other.reserve(mine.capacity());
       int position = 0;
-      std::atomic<bool> done{false};
-      std::thread painter;
+      std::optional<CPainter> painter;
       if (hostDraws)
-        painter = std::thread([&] {
-          for (long drawn = 0; !done.load();)
-          {
-            if (ours.Draws() == drawn)
-            {
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              continue;
-            }
-            drawn = ours.Draws();
-            wavelorn.Render();
-          }
-        });
-      const auto step = [&](bool keep) {
+        painter.emplace(strips);
+      const auto step = [&] {
         const float* at = sine.data() + position;
-        const double time = wavelorn.Run(at, at);
-        if (keep)
-          mine.push_back(time);
+        const double time = wavelorn.Run(at);
         if (x42.IsReady())
-        {
-          const double theirTime = x42.Run(at, at);
-          if (keep)
-            other.push_back(theirTime);
-        }
+          x42.Run(at);
         position = (position + block) % rate;
         return time;
       };
       // A second first, untimed: the first periods fill what they fill once.
       for (int b = 0; b < blocks; ++b)
-        step(false);
+        step();
+      for (CMixerStrip* strip : strips)
+        strip->StartMeasuring(static_cast<std::size_t>(blocks * kIterations));
       for (auto _ : state)
       {
         double total = 0.0;
         for (int b = 0; b < blocks; ++b)
-          total += step(true);
+          total += step();
         state.SetIterationTime(total * 1e-9);
       }
-      done.store(true);
-      if (painter.joinable())
-        painter.join();
-      const double perFrame = Median(mine) / block;
-      state.counters["ns_per_frame"] = perFrame;
-      if (!other.empty())
-      {
-        const double theirPerFrame = Median(other) / block;
-        state.counters["x42_ns_per_frame"] = theirPerFrame;
-        state.counters["vs_x42"] = perFrame / theirPerFrame;
-      }
-      state.counters["draws"] = static_cast<double>(ours.Draws());
+      painter.reset(); // joins the thread, so that the pictures' times can be read
+      const double perFrame = wavelorn.Report(state, "");
+      if (x42.IsReady())
+        state.counters["vs_x42"] = perFrame / x42.Report(state, "x42_");
       state.SetItemsProcessed(state.iterations() * blocks * block);
     }
   }
